Some checks in the phrase file opening tests cannot tell a correct result from one left over from an earlier open. The cases `crlf.ktp`, `lf.ktp` and `cr.ktp` run one after another and all expect 3 lines, so a count that is simply kept would pass. The cancel test never has an earlier choice in the dialog, choosing the current file again after it changed on disk is not covered, and nothing follows a failed open with a cancel or a good file. Make these tests fail when leftover state is taken for the answer, without weakening any existing check.

The table in `CountsTheChosenFile` runs its cases on one `Form1`, each open on top of the one before. The comment above the loop relies on that: the 0 for `empty.ktp` straight after the 7 is meant to show that the count is replaced. That argument holds for the early cases, but it breaks down at `crlf.ktp`, `lf.ktp` and `cr.ktp`, which all expect 3.

Suppose the click made the chosen path current but left `LineCount` alone when the file uses LF alone. After `crlf.ktp` the count is 3. With the present table, `lf.ktp` expects 3 as well, so the kept value looks right, and `cr.ktp` would hide a count kept for CR alone in the same way. These are the two cases that exist to exercise the other line ends, so the weakness sits exactly where the check matters.

I give `lf.ktp` four lines and `cr.ktp` five. The same faulty click would now leave 3 where 4 is expected, and the `lf.ktp` case fails. The sequence of expected counts becomes 7, 0, 2, 3, 4, 5, 2, with no equal neighbours. Reordering the table could also separate the equal counts, but the three line-end cases read best side by side, and longer inputs test the same rule equally well.

A table like this grows, and the next person to add a row could bring the problem back without noticing. I therefore check inside the loop, before the click, that `Form1->LineCount` differs from `c.lines`. I use `EXPECT_NE` rather than `ASSERT_NE`, so that a badly placed row is reported under its own trace while the remaining cases still run. The first row is safe as well, because the fixture starts every test with a count of 0 and `template.ktp` expects 7.

The cancel test has a similar blind spot. `TOpenDialog::Execute` returns false on a cancel and leaves `FileName` unchanged, so after an earlier open the dialog still carries the old path. The test plants a wrong `InitialDir` and a stale label, but no `FileName`. A handler that looked for a non-empty `FileName` instead of using the result of `Execute` would find an empty string here and pass. With `earlier.ktp` planted, that handler would make the wrong file current. I give that file four lines, which is probably more than the current file has, so the count should give the mistake away too. I do not check what `FileName` holds afterwards, because the handler may be free to clear it.

Choosing the file that is already current needs a test of its own. The path and the label are correct before the click, so only the count can show whether the file was read again. I open `again.ktp` with two lines, rewrite it on disk with four lines and then with one, and choose it again each time. A click that skipped the path because it was already current would keep 2 where 4 is wanted. Going both up and down also catches a count that is added to, since 2 plus 4 gives 6. The first open uses `ASSERT_EQ` for its path and count, because the later steps mean nothing if that starting point is wrong.

In `FailedOpenKeepsTheCurrentFile` each bad path is chosen once, and the pass ends after checking that the current file, its count of 3 and its label survive. At that moment the dialog holds the name that just failed, which is the worst leftover a cancel can meet. I click again without pushing an answer, which the fixture turns into a cancel. A click that took the old name would fail a second time and raise another message box, so `boxes.size()` staying at 1 is the telling check. The path, count and label are checked again beside it.

That second click is only useful if it really is a cancel, so I first assert that `fileAnswers` is empty. After the loop I expect four dialogs, one answered and one cancelled for each of the two paths. Otherwise a click that stopped showing the dialog after a failure would satisfy the unchanged-state checks without doing anything.

The loop still ends with the old file current, so it cannot show that opening works again after a failure. I finish by choosing `good.ktp`, which has five lines, and check the path, the count, the label and the absence of any message. Five differs from the 3 that the failures leave in place, so a kept count cannot pass here either.

All of this stays within the tests and uses the fixture's existing helpers. The new expectations rest on documented behaviour: how lines are counted, what a cancelled `Execute` leaves alone, and that a click opens the file that was chosen. The body of `Open1Click` still has to be checked against the planted `FileName`, but a handler that follows the result of `Execute` satisfies it. The comment above the loop also has to change, so that it describes the whole table and not just the step from 7 to 0.

@@ -14,6 +14,9 @@
   // A wrong folder is planted first, so finding "." in the recorded request shows that the click
   // sets the folder itself instead of keeping an earlier one.
   Form1->OpenDialog1->InitialDir = "/somewhere/else";
+  // So is the name of a file chosen earlier: a cancelled dialog still holds it, and the click must
+  // not take it for an answer.
+  Form1->OpenDialog1->FileName = Write("earlier.ktp", "1\r\n2\r\n3\r\n4\r\n");
   Form1->Label12->SetCaption(QStringLiteral("stale"));
 
   Form1->Open1->Click();
@@ -45,14 +48,16 @@
       {"empty.ktp", "", 0},
       {"no-final-end.ktp", "a\r\nb", 2},
       {"crlf.ktp", "x\r\ny\r\nz\r\n", 3},
-      {"lf.ktp", "x\ny\nz\n", 3},
-      {"cr.ktp", "x\ry\rz\r", 3},
+      {"lf.ktp", "x\ny\nz\nw\n", 4},
+      {"cr.ktp", "x\ry\rz\rw\rv\r", 5},
       {"blank-second.ktp", Sjis(u"ア") + "\r\n\r\n", 2},
   };
-  // The cases share one Form1, so each opens over the file before it: the 0 for empty.ktp right
-  // after the 7 shows that the count is replaced, not kept or added to.
+  // The cases share one Form1, so each opens over the file before it. No two cases in a row have the
+  // same count, so each one shows that the count is replaced, not kept; the 0 for empty.ktp right
+  // after the 7 shows that it is not added to either.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_NE(Form1->LineCount, c.lines) << "the case before has the same count and would hide a kept one";
     const std::string path = Write(c.name, c.bytes);
     fileAnswers.push_back(path);
     Form1->Open1->Click();
@@ -61,6 +66,28 @@
     EXPECT_EQ(Form1->Label12->Caption(), QString::fromUtf8(c.name));
   }
   // The loop doesn't clear boxes, so this one check covers every case.
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The path and the label are right before the second click, so only the count shows whether the file
+// was read again.
+TEST_F(OpenPhraseFile, ChoosingTheCurrentFileAgainCountsItAgain) {
+  const std::string path = Write("again.ktp", "a\r\nb\r\n");
+  fileAnswers.push_back(path);
+  Form1->Open1->Click();
+  ASSERT_EQ(PhraseFileName, path);
+  ASSERT_EQ(Form1->LineCount, 2);
+
+  // The file grows on disk, then shrinks.
+  for (const int lines : {4, 1}) {
+    SCOPED_TRACE(lines);
+    Write("again.ktp", CrLfJoined(std::vector<std::string>(lines, "c")));
+    fileAnswers.push_back(path);
+    Form1->Open1->Click();
+    EXPECT_EQ(PhraseFileName, path);
+    EXPECT_EQ(Form1->LineCount, lines);
+    EXPECT_EQ(Form1->Label12->Caption(), QStringLiteral("again.ktp"));
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -100,7 +127,28 @@
     // Still the three lines of current.ktp; a count reset before the failed open would show here.
     EXPECT_EQ(Form1->LineCount, 3);
     EXPECT_EQ(Form1->Label12->Caption(), QStringLiteral("current.ktp"));
+
+    // With no answer left the next dialog is cancelled. The name that just failed must not be tried
+    // again, which would bring up a second message.
+    ASSERT_TRUE(fileAnswers.empty());
+    Form1->Open1->Click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(PhraseFileName, current);
+    EXPECT_EQ(Form1->LineCount, 3);
+    EXPECT_EQ(Form1->Label12->Caption(), QStringLiteral("current.ktp"));
   }
+  // One answered and one cancelled dialog for each bad path.
+  EXPECT_EQ(dialogs.size(), 4u);
+
+  // A good file still opens after the failures.
+  boxes.clear();
+  const std::string good = Write("good.ktp", "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  fileAnswers.push_back(good);
+  Form1->Open1->Click();
+  EXPECT_EQ(PhraseFileName, good);
+  EXPECT_EQ(Form1->LineCount, 5);
+  EXPECT_EQ(Form1->Label12->Caption(), QStringLiteral("good.ktp"));
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
